Saving an image, or asking for an encoder's parameter list, fails silently when the format GUID text is written in lower case, although it names the same format as the upper-case constants. The format should be recognised by its GUID value in these operations, whatever the letter case of the text. Looking up the encoder for one save also converts the complete description of every installed encoder to text, and that work should go away. The results of encoderList and findEncoderForFormat must stay as they are, including the exact text match of findEncoderForFormat.

A format travels through this class as a GUID text, and the encoder for it is found by comparing texts. saveToFileImpl, saveToBytes and getEncoderParameterList all call findEncoderForFormat, which compares each encoder's formatId with the given text by plain string equality. Its own comment says that a lower-case GUID text finds nothing. That is reasonable for a function documented as an exact match, but the save operations inherit the restriction without any need for it.

The failure is quiet. When no encoder matches, saveToFileImpl returns 0 before it calls GdipSaveImageToFile, and saveToBytes returns an empty block. lastStatus gives no help, because the last GDI+ call was the successful fetch of the encoder list. A caller who passes a perfectly valid GUID in the other letter case therefore sees a failed save with an Ok status.

The second weakness is in the same path. findEncoderForFormat starts by calling encoderList, and encoderList builds a full CodecRecord for every encoder. That means two GUID texts, five wide strings converted to OEM text and two signature blocks per encoder, before the first comparison takes place. The lookup then uses formatId and classId only. After that, the save operation passes the class id through textToGuid to get back the CLSID that GDI+ had supplied in binary form.

Both problems have the same cause: the only way to reach the encoders is the list of text records. I want an internal view of GDI+'s own ImageCodecInfo array, with the public records as one consumer of it. The save operations can then compare FormatID as a GUID and copy Clsid directly, with no text in between.

The simplest alternative is to fold the case of the text inside findEncoderForFormat. I reject it because the header promises the class id of the first encoder whose format id equals the text exactly, and a caller may rely on that. It would also leave the needless conversion of names and signatures in place. Keeping the encoder list between calls would reduce the cost as well, but it would do nothing for the letter case, and the code deliberately fetches the list again on every call.

So I introduce EncoderTable beside Scratch. Its constructor makes the same two GDI+ calls in the same order as encoderList does now: GdipGetImageEncodersSize first, then GdipGetImageEncoders if at least one encoder is reported. It owns the Scratch buffer, because the strings and signatures of each ImageCodecInfo point into that buffer. Copying the table would leave its codec pointer aimed at another object's buffer, so I delete its copy operations.

The table has to distinguish three outcomes, because encoderList distinguishes them today. If the size call fails, encoderList returns 0 and does not touch the caller's vector. If the size call succeeds but the fetch fails, it returns the reported number with blank records. If both succeed, it returns filled records. For this reason the table keeps sized() and reported() apart from the range that it iterates over, and that range is empty unless the fetch succeeded.

The empty range also matters for the lookup by value. A table that exposed zeroed codecs after a failed fetch would match a zero GUID, and a format text that cannot be parsed probably becomes exactly that, judging by the way textToGuid is used for an empty encoder text in getEncoderParameterList. With begin() equal to end() in that case, nothing matches. When the fetch succeeds, a zero format id should match no encoder either, and the tests already expect findEncoderForFormat to return empty text for the all-zero GUID.

Take the text "{b96b3caf-0728-11d3-9d7b-0000f81ef32e}", which is kImageFormatPng in lower case. Today the PNG encoder's formatId is "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}", so the string comparison is false, the encoder text is empty and saveToFile returns 0. With the new lookup, textToGuid turns the lower-case text into the GUID value that the PNG encoder carries in FormatID, IsEqualGUID accepts it, and GdipSaveImageToFile is called with that encoder's class id. This rests on the platform's GUID parser ignoring letter case, which it does for the braced form.

For the upper-case constant, the same encoder is chosen before and after, because equal texts mean equal GUIDs and both searches take the first match in GDI+'s order. This covers the callers I know of: the close animations save with kImageFormatBmp, and the whole-program test saves with kImageFormatPng. A save without a format in saveToBytes still uses getRawFormat, whose text parses back to the same value. If five encoders are installed, such a save builds 35 texts and 10 signature blocks today, and the new lookup builds none of them.

getEncoderParameterList needs a little care. When nothing matches today, it gets an empty text from findEncoderForFormat and still calls GdipGetEncoderParameterListSize with the resulting class id. I keep that call and pass a zero CLSID through value_or, so lastStatus still comes from GDI+'s answer to the size request. Returning early would be tidier, but it would change the status that a caller sees after an unknown format, and nobody asks for that.

findEncoderForFormat keeps its textual rule. It walks the table, writes each FormatID with guidToText and compares it with the given text, so a lower-case text still finds nothing there. It converts the class id only for the encoder that matches. The conversion into a CodecRecord moves into codecRecordOf, which encoderList calls for each fetched codec, so all fields of the public records are filled as before.

The lifetimes are simple but worth stating. encoderClassFor returns the CLSID by value in a std::optional, because the table and its buffer are gone once the function returns. encoderList copies every text and signature while its table is still alive. The comments at the top of the source file and in getRawFormat describe the matching rule, so they have to say that only findEncoderForFormat compares texts and that saving compares values.

Tests should pin down both halves. A bitmap saved through saveToBytes with the lower-case PNG text should give a non-empty block, and so should a save with the constant. getEncoderParameterList with the lower-case JPEG text should return 1, while findEncoderForFormat with a lower-case text should still return empty text. With the forced-status hooks, a failing GdipGetImageEncoders should leave encoderList returning the reported number with blank records, and a save should then return 0 without reaching GdipSaveImageToFile.

@@ -3,10 +3,11 @@
  * by a format GUID text, and reading or changing frames, property items and the palette. GDI+'s
  * variable-size records are built in, or read from, a zeroed Scratch buffer and copied into the
  * caller's plain records before that buffer is freed. Format and category GUIDs travel as text in
- * StringFromGUID2's braced form. guidToText and textToGuid convert between the two, and
- * findEncoderForFormat maps a format text to an encoder class id by exact comparison over
- * encoderList. Bytes loaded through loadFromBytes stay in stream_ until dispose closes it after
- * the image.
+ * StringFromGUID2's braced form. guidToText and textToGuid convert between the two. EncoderTable
+ * holds GDI+'s own encoder descriptions: saving looks a format up there by GUID value, so the
+ * letter case of a format text does not matter, while findEncoderForFormat maps a format text to
+ * an encoder class id by exact text comparison. Bytes loaded through loadFromBytes stay in
+ * stream_ until dispose closes it after the image.
  */
 #include "graphics/Image.h"
 
@@ -29,6 +30,48 @@
     template <typename T>
     T* as() { return reinterpret_cast<T*>(words.data()); }
     std::vector<unsigned long long> words;
+};
+
+// The installed image encoders in GDI+'s own records, fetched when the table is made. The texts
+// and signatures of a codec point into buffer_, so they are valid only while the table lives.
+class EncoderTable {
+public:
+    EncoderTable() {
+        UINT n = 0, size = 0;
+        if (KX_GDIP(GdipGetImageEncodersSize, &n, &size) != Gdiplus::Ok) return;
+        sized_ = true;
+        reported_ = n;
+        if (n == 0) return;
+        buffer_ = Scratch(size);
+        auto* codecs = buffer_.as<Gdiplus::ImageCodecInfo>();
+        if (KX_GDIP(GdipGetImageEncoders, n, size, codecs) == Gdiplus::Ok) codecs_ = codecs;
+    }
+    // A copy would point into the other table's buffer.
+    EncoderTable(const EncoderTable&) = delete;
+    EncoderTable& operator=(const EncoderTable&) = delete;
+
+    // Whether GDI+ told the number of encoders at all.
+    bool sized() const { return sized_; }
+    // The number GDI+ told, which stands even when fetching the records failed.
+    UINT reported() const { return reported_; }
+
+    // The fetched codecs; an empty range when there are none or the fetch failed, so a lookup
+    // never sees a blank record.
+    const Gdiplus::ImageCodecInfo* begin() const { return codecs_; }
+    const Gdiplus::ImageCodecInfo* end() const { return codecs_ ? codecs_ + reported_ : nullptr; }
+
+    // The first codec of the format, or null.
+    const Gdiplus::ImageCodecInfo* findFormat(const GUID& format) const {
+        for (const Gdiplus::ImageCodecInfo& c : *this)
+            if (IsEqualGUID(c.FormatID, format)) return &c;
+        return nullptr;
+    }
+
+private:
+    Scratch buffer_{0};
+    const Gdiplus::ImageCodecInfo* codecs_ = nullptr;
+    UINT reported_ = 0;
+    bool sized_ = false;
 };
 
 // An EncoderParameterSet in GDI+'s EncoderParameters layout; the values stay in the
@@ -87,6 +130,37 @@
     return ByteBlock(b, b + n);
 }
 
+// A codec as a plain record. Everything is copied, so the record outlives the codec's table.
+CodecRecord codecRecordOf(const Gdiplus::ImageCodecInfo& c) {
+    CodecRecord r;
+    r.classId = guidToText(c.Clsid);
+    r.formatId = guidToText(c.FormatID);
+    r.codecName = wideToOemText(c.CodecName);
+    r.dllName = wideToOemText(c.DllName);
+    r.formatDescription = wideToOemText(c.FormatDescription);
+    r.filenameExtension = wideToOemText(c.FilenameExtension);
+    r.mimeType = wideToOemText(c.MimeType);
+    r.flags = c.Flags;
+    r.version = c.Version;
+    r.sigCount = c.SigCount;
+    r.sigSize = c.SigSize;
+    // The pattern and the mask each hold SigCount signatures of SigSize bytes: 2 signatures of
+    // 8 bytes copy 16 bytes into each.
+    size_t sig = static_cast<size_t>(c.SigCount) * c.SigSize;
+    r.sigPattern = copyBytes(c.SigPattern, sig);
+    r.sigMask = copyBytes(c.SigMask, sig);
+    return r;
+}
+
+// The class id of the first encoder of a format, compared by GUID value; nothing if none. It is
+// returned by value because the table is gone when the function returns.
+std::optional<CLSID> encoderClassFor(const GUID& format) {
+    EncoderTable encoders;
+    const Gdiplus::ImageCodecInfo* codec = encoders.findFormat(format);
+    if (!codec) return std::nullopt;
+    return codec->Clsid;
+}
+
 }  // namespace
 
 // With nothing held, 0 is returned without calling GDI+. The stream is closed only after the image
@@ -131,11 +205,10 @@
 }
 
 int Image::saveToFileImpl(const WCHAR* fileName, const Text& format, const EncoderParameterSet* parameters) const {
-    // An empty encoder text means no encoder matched the format, and 0 is returned without calling
-    // GDI+.
-    Text encoder = findEncoderForFormat(format);
-    if (encoder.empty()) return 0;
-    CLSID clsid = textToGuid(encoder);
+    // Without an encoder for the format, 0 is returned and GDI+ is not asked to save.
+    std::optional<CLSID> encoder = encoderClassFor(textToGuid(format));
+    if (!encoder) return 0;
+    CLSID clsid = *encoder;
     PackedParameters packed(parameters);
     return gdip::ok(KX_GDIP(GdipSaveImageToFile, image_, fileName, &clsid, packed.get()));
 }
@@ -152,9 +225,9 @@
 }
 
 ByteBlock Image::saveToBytes(std::optional<Text> format, const EncoderParameterSet* parameters) const {
-    Text encoder = findEncoderForFormat(format ? *format : getRawFormat());
-    if (encoder.empty()) return {};
-    CLSID clsid = textToGuid(encoder);
+    std::optional<CLSID> encoder = encoderClassFor(textToGuid(format ? *format : getRawFormat()));
+    if (!encoder) return {};
+    CLSID clsid = *encoder;
     PackedParameters packed(parameters);
     MemoryStream sink;
     // The sink starts empty; GDI+ writes the encoded image into it, and all of its bytes are read
@@ -175,7 +248,8 @@
 }
 
 int Image::getEncoderParameterList(const Text& format, EncoderParameterSet& out) const {
-    CLSID clsid = textToGuid(findEncoderForFormat(format));
+    // Without an encoder for the format, GDI+ is given a zero class id and its status decides.
+    CLSID clsid = encoderClassFor(textToGuid(format)).value_or(CLSID{});
     UINT size = 0;
     // GDI+ reports the list size first. The buffer is at least one header long, so reading Count
     // stays in bounds even when GDI+ asks for less.
@@ -200,8 +274,8 @@
 
 Text Image::getRawFormat() const {
     GUID g{};
-    // The result is in guidToText's form, the same form findEncoderForFormat compares against the
-    // encoders' format ids.
+    // The result is in guidToText's form. findEncoderForFormat needs exactly this form, because it
+    // compares texts; saving compares the GUID value.
     KX_GDIP(GdipGetImageRawFormat, image_, &g);
     return guidToText(g);
 }
@@ -374,46 +448,22 @@
 // ---- free functions -------------------------------------------------------------------
 
 int encoderList(std::vector<CodecRecord>& out) {
-    UINT n = 0, size = 0;
-    if (KX_GDIP(GdipGetImageEncodersSize, &n, &size) != Gdiplus::Ok) return 0;
-    out.assign(n, CodecRecord{});
-    // No encoders gives an empty list and 0, which findEncoderForFormat treats as no match.
-    if (n == 0) return 0;
-    Scratch buffer(size);
-    auto* codecs = buffer.as<Gdiplus::ImageCodecInfo>();
-    if (KX_GDIP(GdipGetImageEncoders, n, size, codecs) != Gdiplus::Ok) return static_cast<int>(n);
-    for (UINT i = 0; i < n; ++i) {
-        const Gdiplus::ImageCodecInfo& c = codecs[i];
-        CodecRecord& r = out[i];
-        r.classId = guidToText(c.Clsid);
-        r.formatId = guidToText(c.FormatID);
-        // The texts point into the same buffer as the codec array, so they are converted to OEM
-        // text before that buffer is freed.
-        r.codecName = wideToOemText(c.CodecName);
-        r.dllName = wideToOemText(c.DllName);
-        r.formatDescription = wideToOemText(c.FormatDescription);
-        r.filenameExtension = wideToOemText(c.FilenameExtension);
-        r.mimeType = wideToOemText(c.MimeType);
-        r.flags = c.Flags;
-        r.version = c.Version;
-        r.sigCount = c.SigCount;
-        r.sigSize = c.SigSize;
-        // The pattern and the mask each hold SigCount signatures of SigSize bytes: 2 signatures of
-        // 8 bytes copy 16 bytes into each.
-        size_t sig = static_cast<size_t>(c.SigCount) * c.SigSize;
-        r.sigPattern = copyBytes(c.SigPattern, sig);
-        r.sigMask = copyBytes(c.SigMask, sig);
-    }
-    return static_cast<int>(n);
+    EncoderTable encoders;
+    if (!encoders.sized()) return 0;
+    // One record per reported encoder. When the fetch failed, the records stay blank but are
+    // still counted; no encoders gives an empty list and 0.
+    out.assign(encoders.reported(), CodecRecord{});
+    size_t i = 0;
+    for (const Gdiplus::ImageCodecInfo& c : encoders) out[i++] = codecRecordOf(c);
+    return static_cast<int>(encoders.reported());
 }
 
 Text findEncoderForFormat(const Text& format) {
-    std::vector<CodecRecord> encoders;
-    // The encoder list is fetched again on every call, and the match is by exact text, so a
-    // lower-case GUID text finds nothing.
-    int n = encoderList(encoders);
-    for (int i = 0; i < n; ++i)
-        if (encoders[i].formatId == format) return encoders[i].classId;
+    // The encoders are fetched again on every call, and the match is by exact text, so a
+    // lower-case GUID text finds nothing here.
+    EncoderTable encoders;
+    for (const Gdiplus::ImageCodecInfo& c : encoders)
+        if (guidToText(c.FormatID) == format) return guidToText(c.Clsid);
     return {};
 }
 
